The development test for "PARI / DISPARI" cannot tell the two parities apart. It ticks 1..12 and sets an even maximum and an odd run, and on those numbers the same rules applied to the opposite parity keep just as many columns. It also switches on both the limits and the runs, so it would not notice a part that is applied while unticked. Make that test sensitive to the parity. Cover an odd maximum with an even run, including their return through Salva and Apri, and cover the limits and the runs each ticked without the other.

The development test ticks the numbers 1..12, sets parimax to 5 and dispcons to 3, and compares colfin with a count made directly over every column of 8. The comparison is sound as far as it goes, but the choice of numbers weakens it. In 1..12 there are six even and six odd numbers, and replacing each k by 13 - k turns every even number into an odd one and reverses the order of the column. The length of a run does not change under that reversal.

The consequence is that the count for "at most 5 even numbers, odd runs of at most 3" equals the count for "at most 5 odd numbers, even runs of at most 3". Of the 495 columns, 15 hold six even numbers and 13 others hold an odd run of four or more, so 467 remain. With the parities exchanged the figures are again 15 and 13, and again 467 remain. An engine that read the parity the wrong way round would pass this test.

The smallest cure is an odd quantity of numbers. With 1..13 there are seven odd and six even numbers, and the symmetry is gone. There are 1287 columns of 8. The even maximum of 5 drops the 21 columns with six even numbers, and the odd run of 3 drops 57 others, which leaves 1209. With the parities exchanged, 111 columns have more than five odd numbers and 43 others have an even run above 3, which leaves 1133. The same test body then fails for an exchanged parity.

I considered 11 numbers, which would be a slightly smaller development. It holds only five even numbers, so an even maximum of 5 would exclude nothing and the limit would go untested. Thirteen is the nearest size where both present settings still have an effect. I keep it in one fixture constant, so that the numbers ticked and the numbers counted cannot drift apart, with a comment that gives the reason for the value.

The second weakness is coverage. The test sets only parimax and dispcons, so nothing in that development depends on the odd maximum or on the even run. A mirrored case with dispmax at 5 and paricons at 3 closes this, and its expected count is the 1133 above. Since the present test follows its development with Salva and Apri for its own two boxes, the mirrored case should also save, start a new system, reopen and find 5 and 3 in those two boxes.

The third weakness is that pdlimen, pdconsen and pdenable are all clicked together. If a development applied the run limit whenever pdenable is on, whatever pdconsen says, the result would be identical. Two more cases separate the parts. Both write a run limit and a count limit into the boxes but tick only one of the two part switches, along with pdenable. The value of the unticked part is restrictive on purpose, because a value that admits everything would prove nothing.

For the limits alone I set parimax to 5, parimin to 2 and dispcons to 3. The 21 columns with six even numbers go, and so do the 6 columns with seven odd numbers and a single even one, so 1260 should remain. If the odd run leaked in, the count would be lower, since columns such as 1, 3, 5, 7, 8, 10, 11, 12 have an odd run of four and would go too. The even minimum is useful here because 1..12 could never test it at 2: with six odd numbers, every column of 8 has at least two even ones.

For the runs alone I set parimax to 5 and dispcons to 3 and leave pdlimen unticked. Only the 57 columns with an odd run of four or more go, so 1230 should remain. If the even maximum leaked in, 21 more would go and the result would be 1209. That is the figure of the case where both parts are on, so the three cases keep each other honest.

With four cases, repeating the bit-mask loop would be the wrong way to get the expected counts. The window test base already has direct, which walks the columns of 8 of 1..n and asks a predicate about each one, and develop, which runs the elaboration, closes its window and expects the run to be complete. I build on both. What remains specific to this dialog is the reading of one column: how many even and odd numbers it has, and the longest run of each parity.

I put that reading in a small struct, so each test states its rule as a short condition over named values. I keep the expected figures computed instead of writing 1209 or 1133 as literals, because the condition in the test then documents what is being checked and a reader can compare it with the boxes. I also avoid deriving the expected rule from the working set in the model: if a box stored its value in the wrong member, the expectation would follow the mistake and the test would still pass.

The new cases share their preparation: tick the numbers, open the dialog, write some boxes, click some switches, press OK. A fixture helper takes the boxes and the switches as lists, which makes the difference between two cases visible in a single line. The existing test keeps its own steps, because it goes on using the dialog pointer for the switches after a new system. Its closeRun call and its assertion on incompleto also stay as they are.

Each new case makes a single development in a freshly started program, so no case depends on what a second elaboration does after a first. At 1287 columns the size also stays below the 2000 columns of one development block, so block handling does not enter into these tests. The opening comment of the file speaks of one development under the condition, so it has to mention both parities and the separate parts. No program code needs to change, since the tests only state what the switches and boxes already promise.

@@ -1,5 +1,6 @@
 // "PARI / DISPARI": opened from the main window, its boxes typed and stepped, its switches
-// unticked on leaving, a development under its condition, and its settings through Salva and Apri.
+// unticked on leaving, developments under the rules of both parities and under each part alone, and
+// its settings through Salva and Apri.
 
 #include "marbelo/core/tests/marbelo_window_test.h"
 
@@ -13,6 +14,10 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 namespace marbelo::testing {
 namespace {
@@ -33,6 +38,42 @@
         forms::testing::settle();
     }
     static QCheckBox* sw(Form4* d, const char* name) { return child<QCheckBox>(d, name); }
+
+    // The developments run on 1..13, seven odd and six even numbers: on 1..12 a rule keeps as many
+    // columns as the same rule on the other parity (13 - k swaps them), and a swap would not show.
+    static constexpr int kNumeri = 13;
+    // Ticks the numbers, writes `boxes`, clicks `switches` and leaves the dialog with OK.
+    void condiziona(Form1* f, std::initializer_list<std::pair<const char*, const char*>> boxes,
+                    std::initializer_list<const char*> switches) {
+        tick(f, kNumeri);
+        Form4* d = open(f);
+        for (const auto& [name, text] : boxes)
+            box(d, name)->setText(QString::fromUtf8(text));
+        for (const char* s : switches)
+            sw(d, s)->click();
+        ok(d);
+    }
+    // One column: its even and odd numbers and the longest run of each.
+    struct Parita {
+        int pari = 0, dispari = 0, consP = 0, consD = 0;
+    };
+    static Parita parita(const std::array<int, 8>& col) {
+        Parita p;
+        int runP = 0, runD = 0;
+        for (const int k : col) {
+            const bool odd = k % 2 == 1;
+            ++(odd ? p.dispari : p.pari);
+            runP = odd ? 0 : runP + 1;
+            runD = odd ? runD + 1 : 0;
+            p.consP = std::max(p.consP, runP);
+            p.consD = std::max(p.consD, runD);
+        }
+        return p;
+    }
+    // The columns of the numbers ticked that `admits` admits, counted directly.
+    static std::int64_t ammesse(bool (*admits)(const Parita&)) {
+        return direct(kNumeri, [admits](const std::array<int, 8>& col) { return admits(parita(col)); });
+    }
 };
 
 TEST_F(Form4Test, OpensBesideTheMainWindowWithTheModelInItsBoxesAndTakesKeystrokesByTheRules) {
@@ -105,7 +146,7 @@
 
 TEST_F(Form4Test, ADevelopmentKeepsTheColumnsTheLimitsAndRunsAdmitAndSalvaThenApriBringsThemBack) {
     Form1* f = start();
-    tick(f, 12);
+    tick(f, kNumeri);
     Form4* d = open(f);
     box(d, "parimax")->setText(QStringLiteral("5"));
     box(d, "dispcons")->setText(QStringLiteral("3"));
@@ -115,21 +156,7 @@
     ok(d);
     closeRun(run(f));
     ASSERT_FALSE(m().incompleto);
-    // Every column of 8 of the numbers 1..12, counted directly.
-    int expected = 0;
-    for (unsigned mask = 0; mask < (1u << 12); ++mask) {
-        if (__builtin_popcount(mask) != 8) continue;
-        int pari = 0, runD = 0, worstD = 0;
-        for (int k = 1; k <= 12; ++k) {
-            if (!(mask & (1u << (k - 1)))) continue;
-            const bool odd = k % 2 == 1;
-            pari += odd ? 0 : 1;
-            runD = odd ? runD + 1 : 0;
-            worstD = std::max(worstD, runD);
-        }
-        if (pari <= 5 && worstD <= 3) ++expected;
-    }
-    EXPECT_EQ(m().colfin, expected);
+    EXPECT_EQ(m().colfin, ammesse([](const Parita& p) { return p.pari <= 5 && p.consD <= 3; }));
 
     const std::string a = file("pd.ttg");
     {
@@ -154,5 +181,27 @@
     EXPECT_EQ(box(d, "dispcons")->text(), QStringLiteral("3"));
 }
 
+TEST_F(Form4Test, ADevelopmentHoldsTheOddLimitAndTheEvenRunToTheirParityAndApriBringsThemBack) {
+    Form1* f = start();
+    condiziona(f, {{"dispmax", "5"}, {"paricons", "3"}}, {"pdlimen", "pdconsen", "pdenable"});
+    EXPECT_EQ(develop(f), ammesse([](const Parita& p) { return p.dispari <= 5 && p.consP <= 3; }));
+    salvaNuovoApri(f, "pd.ttg");
+    Form4* d = open(f);
+    EXPECT_EQ(box(d, "dispmax")->text(), QStringLiteral("5"));
+    EXPECT_EQ(box(d, "paricons")->text(), QStringLiteral("3"));
+}
+
+TEST_F(Form4Test, WithTheRunsUntickedADevelopmentAppliesTheLimitsAlone) {
+    Form1* f = start();
+    condiziona(f, {{"parimax", "5"}, {"parimin", "2"}, {"dispcons", "3"}}, {"pdlimen", "pdenable"});
+    EXPECT_EQ(develop(f), ammesse([](const Parita& p) { return p.pari >= 2 && p.pari <= 5; }));
+}
+
+TEST_F(Form4Test, WithTheLimitsUntickedADevelopmentAppliesTheRunsAlone) {
+    Form1* f = start();
+    condiziona(f, {{"parimax", "5"}, {"dispcons", "3"}}, {"pdconsen", "pdenable"});
+    EXPECT_EQ(develop(f), ammesse([](const Parita& p) { return p.consD <= 3; }));
+}
+
 } // namespace
 } // namespace marbelo::testing
